When opening a named object fails on its file, the caller gets only a last error. ERROR_INVALID_HANDLE covers a file that is not regular, a name held as another kind, a damaged header and a file that is too short, so nobody can tell which one happened. Restarting from a file left behind without a live holder, and failing to remove a file at the last release, leave no trace at all. Setting NAMED_OBJECT_TRACE in the environment should make these cases explain themselves on stderr. Without it nothing is printed, and results and last errors stay the same either way.

The failure paths of acquire fold very different situations into a few codes. ERROR_INVALID_HANDLE is set when openNamespaceFile fails with ELOOP, when the file is not a regular one, when checkExisting finds another kind, and when the header is short, foreign or inconsistent with the file. A caller that prints the last error therefore learns that something is wrong with the name, but not what. Semaphores, mutexes, events and page-file maps all go through acquire, so the ambiguity reaches each of them.

Two other situations are silent even though they matter. When the exclusive flock succeeds, the code starts from zeros whatever the file held before, and created becomes true. A crashed previous holder therefore looks exactly like a first start. In release, the result of unlink is ignored, and a missing namespace lock or a name that now belongs to another file simply skips the removal. A file that stays in the directory gives no hint of the reason.

The codes themselves cannot become finer. The documented contract of acquire promises ERROR_INVALID_HANDLE for a name that holds another kind and ERROR_INVALID_PARAMETER for an object that is too small, and callers may compare against them. The extra detail has to travel beside the last error, not inside it. A text line on stderr does that without touching the interface, and it needs nothing from any other file.

The output must be opt-in. This code lives in a shared library, and a program that parses its own stderr should not find new lines there. Some of these failures are also ordinary for a caller that probes a name. I read NAMED_OBJECT_TRACE once, in a function-local static, whose initialisation is thread-safe. An unset or empty value and the value 0 all mean off, and anything else means on. Changing the variable later in a running process has no effect.

The helper trace has one obligation that is easy to miss, which is to leave errno alone. Several of these paths report a failure and then compute win32ErrorFromErrno(errno), and stdio may overwrite errno in between. So trace saves errno on entry and restores it before returning. It never calls setLastError, so the code that the caller sees is still the one that the surrounding lines set.

The messages in acquire name the object by fileName, the encoded form. An object name may hold any character, including a newline, while the encoding leaves only letters, digits, a few punctuation marks and percent escapes. The line therefore stays on one row, and it matches what a directory listing shows. In release I use object->path_, because there the interesting question is which file on disk was left. The text buffer is PATH_MAX plus 256 bytes, so a long path does not push the explanation out.

For the system call failures in acquire I add a small lambda, failErrno, next to fail. It takes the name of the step, traces it with errno, and then calls fail with the same mapped code as today. I prefer that to giving fail a second parameter, because the header checks do not come from a system call and an errno printed there would usually be stale. Those checks trace their own facts and then call fail directly.

The header validation has to be split to be useful. Today one condition joins the pread count, the magic and the version, and a second one joins the offset, the size limit, the fstat result and the file length. I separate them into individual checks in the same order, each returning ERROR_INVALID_HANDLE as before. A short read now reports how many bytes arrived, a foreign header reports the magic and version it has and the expected ones, and a truncated file reports its length and the length it needs.

Take a name jobs that another process holds as a mutex, and a call that asks for it as a semaphore. With the present lines, k differs from kind, checkExisting sets ERROR_INVALID_HANDLE, and the caller gets nullptr. With the new lines the result is the same, and with tracing on, stderr also says that jobs is held as mutex and asked for as semaphore. If the kinds match but the existing payload is 16 bytes and the call needs 32, the line gives both sizes beside ERROR_INVALID_PARAMETER.

Now take a page-file map whose header gives payloadOffset 4096 and payloadSize 8192, while the file has only 8192 bytes, and suppose that the caller expects offset 4096 and needs no more than 8192 bytes. The sum is 12288, which is more than the file length, so the present code returns ERROR_INVALID_HANDLE, just as it does for a wrong magic. The new code returns the same error after stating that the file has 8192 bytes and the header needs 12288. That points at truncation and not at a foreign file.

The leftover case needs care about what counts as evidence. The st value comes from the fstat made after openNamespaceFile, under the namespace lock, so a size above zero at the moment of the exclusive flock means that the content was there before this call. I trace only then, because a newly made file has size zero and is the normal case. The message says that the bytes were left without a live holder. It does not claim a crash, since a failed removal leaves the same picture.

In release I turn the nested condition into explicit branches. Without the namespace lock, the line includes lastError(), which the NamespaceLock constructor sets when it fails. With the lock, a failing stat, a name that belongs to another file and a failing unlink each get their own text. When the flock upgrade fails with EWOULDBLOCK, another process still holds the object, which is expected and stays quiet. Any other errno is reported. The file is removed under exactly the same conditions as now.

There is a cost when tracing is on. These lines are written while the namespace lock is held, and for an object that the process already holds, checkExisting may also run under the table mutex. A stderr that blocks, such as a full pipe, would then delay other processes. Collecting the messages and printing them after the locks are dropped would avoid that, but it would complicate every return path, and a process that dies in between would lose them. For a diagnostic switch I accept the delay. With tracing off, each call costs one check of a boolean.

Tests should run a child process with the variable set, since the value is read only once, and capture its stderr. I would pin down the kind mismatch, a truncated file with a live holder, and a leftover file with no holder, checking the last error or the created flag together with the text. One more run without the variable, and one with it set to 0, should find stderr empty and the same results. The exact wording need not be fixed beyond the object name and the distinguishing values.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,6 +39,41 @@
     uint64_t payloadSize;
 };
 static_assert(sizeof(ObjectHeader) <= kStateOffset);
+
+// Diagnostics on stderr, for what a Win32 code alone cannot tell. Off unless
+// NAMED_OBJECT_TRACE is set to something other than "" or "0"; read once.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NAMED_OBJECT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. Leaves errno and the last error as they are, so a failure
+// path may trace before it maps errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    const int savedErrno = errno;
+    if (traceEnabled()) {
+        char text[PATH_MAX + 256];  // a whole path and what happened to it
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "named object [%u]: %s\n", currentPid(), text);
+    }
+    errno = savedErrno;
+}
+
+const char* kindName(ObjectKind kind) noexcept {
+    switch (kind) {
+        case ObjectKind::Semaphore: return "semaphore";
+        case ObjectKind::Mutex: return "mutex";
+        case ObjectKind::Event: return "event";
+        case ObjectKind::PageFileMap: return "page-file map";
+    }
+    return "unknown kind";  // a damaged header may hold any value
+}
 
 // Handles of this process, one entry per object file.
 std::mutex gTableMutex;
@@ -127,11 +165,15 @@
 
     int fd = openNamespaceFile(dir, fileName);
     if (fd < 0) {
+        trace("%s: open failed, errno %d", fileName.c_str(), errno);
         setLastError(errno == ELOOP ? ERROR_INVALID_HANDLE : win32ErrorFromErrno(errno));
         return nullptr;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Mode 0: fstat itself failed.
+        trace("%s: not a usable regular file, mode %o", fileName.c_str(),
+              static_cast<unsigned>(st.st_mode));
         ::close(fd);
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -140,10 +182,14 @@
     const uint32_t pid = currentPid();
     auto checkExisting = [&](ObjectKind k, uint64_t size) -> bool {
         if (k != kind) {
+            trace("%s: held as %s, asked for as %s", fileName.c_str(), kindName(k),
+                  kindName(kind));
             setLastError(ERROR_INVALID_HANDLE);
             return false;
         }
         if (size < minPayload) {
+            trace("%s: existing payload has %llu bytes, asked for %zu", fileName.c_str(),
+                  static_cast<unsigned long long>(size), minPayload);
             setLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -184,14 +230,23 @@
         return nullptr;
     };
 
+    // The same for a failed system call, by its errno.
+    auto failErrno = [&](const char* step) -> NamedObject* {
+        trace("%s: %s failed, errno %d", fileName.c_str(), step, errno);
+        return fail(win32ErrorFromErrno(errno));
+    };
+
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // No live holder: a new file, or one whose holders all died. Start
         // from zeros whatever it held before.
+        if (st.st_size > 0)
+            trace("%s: %lld bytes left without a live holder, starting from zeros",
+                  fileName.c_str(), static_cast<long long>(st.st_size));
         size_t length = offset + minPayload;
         if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0)
-            return fail(win32ErrorFromErrno(errno));
+            return failErrno("ftruncate");
         void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) return fail(win32ErrorFromErrno(errno));
+        if (base == MAP_FAILED) return failErrno("mmap of the new object");
         object->base_ = base;
         object->length_ = length;
         object->payload_ = static_cast<char*>(base) + offset;
@@ -205,29 +260,48 @@
         if (init) init(object->payload_);
         // Down to a shared hold; under the namespace lock nobody can slip in
         // while the conversion briefly holds nothing.
-        if (!flockRetry(fd, LOCK_SH)) return fail(win32ErrorFromErrno(errno));
+        if (!flockRetry(fd, LOCK_SH)) return failErrno("flock down to shared");
         created = true;
     } else if (errno == EWOULDBLOCK) {
-        if (!flockRetry(fd, LOCK_SH)) return fail(win32ErrorFromErrno(errno));
+        if (!flockRetry(fd, LOCK_SH)) return failErrno("shared flock");
         ObjectHeader header{};
-        if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-            header.magic != kMagic || header.version != kVersion)
-            return fail(ERROR_INVALID_HANDLE);
+        const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+        if (got != static_cast<ssize_t>(sizeof header)) {
+            trace("%s: header read gave %zd of %zu bytes", fileName.c_str(), got, sizeof header);
+            return fail(ERROR_INVALID_HANDLE);
+        }
+        if (header.magic != kMagic || header.version != kVersion) {
+            trace("%s: header has magic %08x version %u, expected %08x version %u",
+                  fileName.c_str(), header.magic, header.version, kMagic, kVersion);
+            return fail(ERROR_INVALID_HANDLE);
+        }
         if (!checkExisting(static_cast<ObjectKind>(header.kind), header.payloadSize))
             return fail(lastError());
-        if (header.payloadOffset != offset || header.payloadSize > kMaxPayload ||
-            ::fstat(fd, &st) != 0 ||
-            static_cast<uint64_t>(st.st_size) < header.payloadOffset + header.payloadSize)
-            return fail(ERROR_INVALID_HANDLE);
+        if (header.payloadOffset != offset || header.payloadSize > kMaxPayload) {
+            trace("%s: header puts %llu bytes at offset %u, expected at most %llu at %zu",
+                  fileName.c_str(), static_cast<unsigned long long>(header.payloadSize),
+                  header.payloadOffset, static_cast<unsigned long long>(kMaxPayload), offset);
+            return fail(ERROR_INVALID_HANDLE);
+        }
+        if (::fstat(fd, &st) != 0) {
+            trace("%s: fstat failed, errno %d", fileName.c_str(), errno);
+            return fail(ERROR_INVALID_HANDLE);
+        }
+        const uint64_t needed = header.payloadOffset + header.payloadSize;
+        if (static_cast<uint64_t>(st.st_size) < needed) {
+            trace("%s: file has %lld bytes, its header needs %llu", fileName.c_str(),
+                  static_cast<long long>(st.st_size), static_cast<unsigned long long>(needed));
+            return fail(ERROR_INVALID_HANDLE);
+        }
         size_t length = offset + header.payloadSize;
         void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) return fail(win32ErrorFromErrno(errno));
+        if (base == MAP_FAILED) return failErrno("mmap of the existing object");
         object->base_ = base;
         object->length_ = length;
         object->payload_ = static_cast<char*>(base) + offset;
         object->payloadSize_ = header.payloadSize;
     } else {
-        return fail(win32ErrorFromErrno(errno));
+        return failErrno("exclusive flock");
     }
 
     try {
@@ -278,12 +352,21 @@
     object->base_ = object->payload_ = nullptr;
     // Only a lock holder may remove the file: without the namespace lock (its
     // directory is gone, say) the object is simply let go.
-    if (lock.held() && ::flock(object->fd_, LOCK_EX | LOCK_NB) == 0) {
+    const char* path = object->path_.c_str();
+    if (!lock.held()) {
+        trace("%s: let go without the namespace lock (error %u), file not removed", path,
+              lastError());
+    } else if (::flock(object->fd_, LOCK_EX | LOCK_NB) == 0) {
         // Last holder. Remove the name only if it still is our file.
         struct stat st {};
-        if (::stat(object->path_.c_str(), &st) == 0 && st.st_dev == object->dev_ &&
-            st.st_ino == object->ino_)
-            ::unlink(object->path_.c_str());
+        if (::stat(path, &st) != 0)
+            trace("%s: stat before removal failed, errno %d", path, errno);
+        else if (st.st_dev != object->dev_ || st.st_ino != object->ino_)
+            trace("%s: the name belongs to another file now, not removed", path);
+        else if (::unlink(path) != 0)
+            trace("%s: unlink failed, errno %d", path, errno);
+    } else if (errno != EWOULDBLOCK) {  // EWOULDBLOCK: another process holds it
+        trace("%s: flock before removal failed, errno %d", path, errno);
     }
     // A failed upgrade may have dropped our shared flock (Linux converts by
     // unlock + lock); that is harmless as the descriptor closes now.
